FieldMovie, the helper behind these edit text tests, writes one text height into every field it makes: 400 twips, or 20 pixels. A reader or layout that assumed 20 pixels instead of using the tag's height would still satisfy its fields as first loaded. We want to be able to build the same one-field movie at another text height, with existing uses staying at 20 pixels. We also want cases showing that a different height reaches the field's default format, the drawn glyphs, the places where lines wrap, and the scroll range.

FieldMovie takes an EditTextSpec, a version and the font's letters, then assigns 400 to spec.fontHeight before defining the field. The assignment is unconditional, so a height the caller put in the spec is overwritten. The comment beside it says that every layout figure in these tests builds on this 20-pixel height, and that is exactly the weakness: the tag's height is an input to the layout, but the helper never varies it.

The consequence is a blind spot rather than a wrong result. If the code that reads the tag dropped the height and fell back to a fixed 20, a field made by this helper would load looking exactly the same. Script can change a field's size afterwards, through setTextFormat, but that is a different path from the height that arrives in the tag.

I give the constructor a fourth parameter, textPx, with a default of 20, and write textPx * 20 into spec.fontHeight. For the default this is 20 * 20 = 400, the value stored today, so calls with one, two or three arguments build the same movie as before. For textPx = 40 the tag carries 800 twips.

The alternative the code suggests is to treat fontHeight like fontId, which is replaced only when it is zero. That would depend on the default value of fontHeight in EditTextSpec, which I would have to check: if it is not zero, existing tests would silently move to another height. An explicit parameter avoids that question. It is also in pixels, the unit that embedded() takes for its box and that the comments use for their arithmetic.

The new parameter goes last, after letters, because some tests already pass version and letters by position. A test that wants another height therefore has to name its letters too. That is a little longer to write, but it states which glyphs the case needs. The comment above the struct gives 7.8 and 10 pixels as the glyph width and advance, which holds only for 20-pixel text, so it has to say that these figures belong to the usual height and scale with it.

The most direct case belongs with the flags test, since the height is one more value carried by the tag. I build a field at 32 pixels and expect defaultTextFormat().size to be 32. Under the present constructor no argument can produce this; the tag always says 400 and the size reads back as 20. I choose 32 here because it is neither the usual height nor a simple double, so a reader that happened to double something would fail.

For drawing, I use "ab" at 40 pixels and scale the sample points of the existing case. The baseline moves from y 18 to y 34, which is the 2-pixel gutter plus a 32-pixel ascent, and the ink is 28 pixels tall, so it starts at y 6. The letter "a" covers x 2 to about 17.6 and "b" starts at x 22. Pixels at x 8 and x 28 on row 22 must therefore be black, x 20 on that row must be white, and y 2 above the ink must be white. The textWidth is 40 rather than 20.

Wrapping is where the height matters most to a reader of the movie. In a 100-pixel field, 96 pixels lie inside the gutters. With "abc def ghij" at 20 pixels, "abc def" takes 70 pixels and fits, while the whole string takes 120 and does not, so there are two lines, starting at characters 0 and 8. At 40 pixels each letter advances 20, "abc def" needs 140, and there are three lines, starting at 0, 4 and 8. Running both heights on one spec shows that the height alone causes the difference.

The same wrapping case can pin three more facts. The left edge of the first line is equal at both heights, because the gutter is a fixed distance and must not scale with the text. The distance between line tops is about 800 twips at 40 pixels and about 400 at 20. The widest line of the tall text is 80 pixels, from the four letters of "ghij"; "abc" with its space also comes to 80, so the answer does not depend on whether the trailing space is counted.

I leave a tolerance on the line distances. Ascent and descent are probably rounded to twips separately, so at double size a small rounding difference can double and then be rounded again. Four twips is a fifth of a pixel, far too little to hide a line of the wrong height, and it keeps the test about the text height rather than about rounding. Horizontal positions need no such allowance, since the box font's advance is half the text height.

Scrolling needs more care. Ten 20-pixel lines fit three at a time in the 60 pixels inside the gutters, which fills the view exactly. At 40 pixels the same view holds one whole line and half of another, and the existing exact fit does not tell me whether a partly shown line counts for bottomScroll or maxScroll. I therefore expect bottomScroll to be below 3 and maxScroll to be above 8, which holds under either rule, and I check that setScroll(50) lands on maxScroll.

Beyond the helper, the change is all additional expectations, and the existing ones stay as they are. The parameter is meant for ordinary heights in whole pixels, so I add no range check: a zero or negative height would be a mistake in a test, and none of the new cases needs one. Heights that are not whole pixels would need twips, and I see no present use for them. What the tests should establish is that the tag's height drives the format, the ink, the wrapping and the scroll range together.

@@ -13,13 +13,15 @@
 namespace {
 
 // A movie with one edit text (id 2) at depth 1, its font the box font (id 1) of the letters
-// given; 20px glyphs that are 7.8px wide and advance 10px.
+// given; at the usual 20px text height the glyphs are 7.8px wide and advance 10px, and both
+// figures grow in step with the height.
 struct FieldMovie {
     // version becomes the movie's SWF version, which the encoding test uses to switch between code
     // pages and UTF-8; letters give the font's glyphs in order, so a letter's glyph index is its
-    // position, e.g. the star is 3 in "abc*".
+    // position, e.g. the star is 3 in "abc*". textPx is the text height the tag gives the field,
+    // in pixels; it replaces whatever height the spec holds.
     explicit FieldMovie(EditTextSpec spec, int version = 8,
-                        const QString& letters = QStringLiteral("abcdefghij xyz"))
+                        const QString& letters = QStringLiteral("abcdefghij xyz"), int textPx = 20)
         : writer(400, 200, 12, version) {
         writer.setBackgroundColor(Qt::white);
         FontSpec font = FontSpec::boxes(letters);
@@ -28,8 +30,9 @@
         // Only a zero font id is replaced; a spec that names another font keeps it.
         if (!spec.fontId)
             spec.fontId = 1;
-        // 400 twips is 20 pixels, the text height every layout figure in these tests builds on.
-        spec.fontHeight = 400;
+        // The tag stores twips: 400 for the usual 20 pixels, the text height the layout figures in
+        // these tests build on unless a test asks for another.
+        spec.fontHeight = textPx * 20;
         writer.defineEditText(2, spec);
         // Character 2, the field, goes to depth 1, which is where fieldAt looks for it.
         writer.placeObject2(1, 2);
@@ -92,6 +95,11 @@
     EXPECT_TRUE(n.field->selectable());
     EXPECT_FALSE(n.field->border());
     EXPECT_EQ(n.field->maxChars(), 0);
+
+    // A height other than the usual one: 640 twips in the tag read back as 32 pixels.
+    FieldMovie tall(input, 8, QStringLiteral("abc"), 32);
+    ASSERT_TRUE(tall.field);
+    EXPECT_EQ(tall.field->defaultTextFormat().size, 32);
 }
 
 TEST(EditTextLayout, EmbeddedGlyphsAreDrawnInsideTheGutter) {
@@ -105,6 +113,16 @@
     EXPECT_EQ(img.pixelColor(11, 12), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(5, 1), QColor(Qt::white));
     EXPECT_DOUBLE_EQ(m.field->textWidth(), 20) << "the advances of both glyphs";
+
+    // At 40px everything but the gutter doubles: the baseline is at 2 + 32 = 34 and the ink 28px
+    // tall, from y 6; "a" inks x 2 to 17.6 and "b" starts at 22.
+    FieldMovie tall(embedded("ab"), 8, QStringLiteral("ab"), 40);
+    const QImage big = render(*tall.player, 400, 200);
+    EXPECT_EQ(big.pixelColor(8, 22), QColor(Qt::black));
+    EXPECT_EQ(big.pixelColor(28, 22), QColor(Qt::black));
+    EXPECT_EQ(big.pixelColor(20, 22), QColor(Qt::white));
+    EXPECT_EQ(big.pixelColor(8, 2), QColor(Qt::white));
+    EXPECT_DOUBLE_EQ(tall.field->textWidth(), 40);
 }
 
 TEST(EditTextLayout, WordWrapBreaksAtSpacesAndKeepsLongWordsWhole) {
@@ -127,6 +145,31 @@
     s.wordWrap = false;
     FieldMovie single(s);
     EXPECT_EQ(single.field->layout().lines.size(), 1u) << "no wrapping without the flag";
+}
+
+TEST(EditTextLayout, TheTextHeightOfTheTagDecidesWhereLinesBreak) {
+    // 96px lie inside the gutters. 20px text, at 10px a letter, has room for "abc def" on the first
+    // line; 40px text, at 20px a letter, has room for one word a line.
+    EditTextSpec s = embedded("abc def ghij", 100);
+    s.wordWrap = s.multiline = true;
+    FieldMovie usual(s);
+    const auto& two = usual.field->layout().lines;
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].start, 0);
+    EXPECT_EQ(two[1].start, 8);
+    EXPECT_NEAR(two[1].top - two[0].top, 20 * 20, 1);
+
+    FieldMovie tall(s, 8, QStringLiteral("abcdefghij "), 40);
+    const auto& three = tall.field->layout().lines;
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].start, 0);
+    EXPECT_EQ(three[1].start, 4);
+    EXPECT_EQ(three[2].start, 8);
+    EXPECT_DOUBLE_EQ(three[0].left, two[0].left) << "the gutter does not grow with the text";
+    // A few twips are left for the rounding of the ascent and the descent.
+    EXPECT_NEAR(three[1].top - three[0].top, 40 * 20, 4);
+    // The four letters of "ghij" at 20px each.
+    EXPECT_DOUBLE_EQ(tall.field->textWidth(), 80);
 }
 
 TEST(EditTextLayout, ChineseLinesBreakBetweenAnyTwoCharacters) {
@@ -236,6 +279,15 @@
     // Ink inside the 100 x 64 pixel field and none below it show that lines scrolled past the
     // bottom are clipped to the field.
     EXPECT_GT(countColour(img, QRect(0, 0, 100, 64), Qt::black), 100);
+
+    // At 40px a line the same 60px hold one whole line and half of a second, so the view ends
+    // before line 3 and the last scroll position lies past 8.
+    FieldMovie tall(s, 8, QStringLiteral("abcdefghij"), 40);
+    EXPECT_EQ(tall.field->scroll(), 1);
+    EXPECT_LT(tall.field->bottomScroll(), 3);
+    EXPECT_GT(tall.field->maxScroll(), 8);
+    tall.field->setScroll(50);
+    EXPECT_EQ(tall.field->scroll(), tall.field->maxScroll());
 }
 
 TEST(EditTextLayout, HScrollMovesAOneLineFieldAcross) {
